The device list tests only cover an adb that hangs without printing anything. An adb that prints a plausible answer and then never exits is untested, for the list run and for an enrichment step. Pin down that such output is discarded, so that unfinished runs cannot pass as real data.

The enrichment case primes a full set of answers for R5CW30ABCDE and then replaces the battery answer with a hang. That call to hang() passes only the arguments, and the helper's output parameter defaults to an empty string, so the fake adb prints nothing before it stalls. The battery is therefore absent for two possible reasons: the service discards a step that passes its time limit, or it parses whatever arrived and finds nothing in empty text. The case cannot tell these two apart.

A real adb can stall after writing, for example when the connection does not close. QuorProcessRunner::run is documented to throw QuorProcessError::timedOut() past the limit rather than return a result, so the service should never receive the partial output. That is the behaviour I want the tests to hold on to. If someone later returned the collected bytes on a timeout, the present battery hang would still yield no battery and the case would pass. With the report from battery-samsung-s23.txt printed before the hang, the same mistake would produce a battery value and be caught.

The list run deserves its own case, because there the outcome is an error and not an absent field. I let the fake print the header and the line "R5CW30ABCDE device usb:1-1" and then hang under a limit of 300 ms. The expected result is commandFailed with "adb did not answer within 0.3 seconds.". The listed device is ready, so a service that trusted the text would go on to enrich it. Comparing the recorded calls with the single "devices -l" call rules that out, and isReaped confirms that the stalled child is gone.

I use the output parameter that hang() already has instead of a bash script through script(), because it says exactly what is meant and needs no shell body. For the battery I strengthen the existing case instead of adding a second one, since a hang after a complete report is the stricter form of the same situation and a separate case would spend another time limit. The service itself needs no change.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(isReaped(pids[0]));
 }
 
+// The whole list is printed before the hang. The run still never ended, so the caller gets the time
+// limit error and not the devices that were printed.
+TEST(AndroidDeviceList, AListRunThatHangsAfterItsOutputStillFails) {
+    FakeAndroidTools fake;
+    fake.hang({"devices", "-l"}, "List of devices attached\nR5CW30ABCDE device usb:1-1\n");
+    AndroidADBService service(fake.options(std::chrono::milliseconds(300)));
+    expectCommandFailed([&] { service.listDevices(true); }, "adb did not answer within 0.3 seconds.");
+    // The printed device is ready, yet no enrichment call follows.
+    EXPECT_EQ(fake.adbCalls(), (std::vector<Args>{{"devices", "-l"}}));
+    EXPECT_TRUE(isReaped(fake.adbCallPids().at(0)));
+}
+
 // An adb that traps SIGTERM is killed 2 s after it: the limit cannot be outlasted.
 TEST(AndroidDeviceList, AListRunThatIgnoresTermIsKilledAfterTheGrace) {
     // The script ignores TERM and would sleep 30 s. A 0.3 s limit plus the 2 s grace is 2.3 s, so
@@ -182,8 +194,9 @@
     answerPhone(fake, "R5CW30ABCDE", "samsung", "SM-S918B", "14", "battery-samsung-s23.txt", "wm-size.txt",
                 "ip-route-mobile-only.txt");
     // Overrides only the battery answer primed just above, because hang() removes earlier answer
-    // files for that prefix.
-    fake.hang({"-s", "R5CW30ABCDE", "shell", "dumpsys", "battery"});
+    // files for that prefix. The same report is printed before the hang, so the battery can only be
+    // absent because the output of a step past its time limit is discarded.
+    fake.hang({"-s", "R5CW30ABCDE", "shell", "dumpsys", "battery"}, captured("battery-samsung-s23.txt"));
     AndroidADBService service(fake.options(std::chrono::milliseconds(300)));
     const auto devices = service.listDevices(true);
     ASSERT_EQ(devices.size(), 1u);
